When one of the scene-flow helpers gives up, the failure says too little. Taking an item prints just its name, a missing or unselected usable object prints only the bare condition, and closing a stand-in or an answered dialog never says which screens were open. One then has to rerun the test under a debugger to learn that a tutorial or question was in the way. These failures should describe the item, the scene's progress or the open screens, whichever explains the case. Which checks pass or fail must not change, nor may any helper's signature.

The helpers in this file do long sequences of clicks and waits on behalf of the tests. When a step goes wrong, the failure is raised here and not in the test, so the message printed here is the main clue the reader has. At present most of these messages repeat the condition and add a name at best.

ClickItem is the first example. It asks ShownPointOf for a point, and when there is none the assertion prints `mRecord.mName`. The name alone does not separate an item that has already been taken from one that is hidden or one that takes no click. The model's item carries `mRemoved`, `mVisible`, `mClickable` and `mMissing`, so the answer is already in memory when the assertion fails, and it is simply not printed.

TakeItems has a related problem. It clicks an item and then expects `mRemoved` to be true. When that fails, the item itself may be perfectly fine, and the likely cause is that another screen took the click. The message again has only the name, so it points the reader at the item when the explanation is probably on the state stack.

UseTheUsableObject has two silent assertions. The first requires a held object and the second requires it to be selected after the click. Neither prints anything beyond its expression. A null held object probably means that a piece was never collected or that a collection is still running, and both facts can be read from the playfield through `PiecesLeft` and `GetCollectingCount`.

CloseStandIn waits for a stand-in on top and says which one it was waiting for, but not what it found instead. CloseDialog clicks the first button and then waits up to 200 updates for the dialog to leave the stack. If the dialog stays, the output is a lambda's source text and the word false. In both cases the order of the screens is exactly what I want to know.

I therefore want three small descriptions, for an item, a playfield and the state stack, and I stream the right ones into the assertions that need them. They belong in an anonymous namespace in this file, because no test has to call them and the support header does not have to change. The signatures of all helpers stay as they are, so tests that call ClickItem or CloseStandIn compile unchanged.

For the stack I start from GameStateName, which already gives the class name of a state and "none" for a null entry. A class name is not enough for three kinds of screen, though. Every stand-in has the same class, so I add its `mWhat`. A dialog gets its id and its text, because the items-found box and the skip question share one class. A GameFrame gets the name of its scene, because a test can make several visits. Dialogs and frames also say when they are still moving, since a click that arrives during a slide is refused by the dialog.

I considered SCOPED_TRACE at the top of each helper, which would cover every assertion inside it at once. It builds its message when the scope is entered, however, so it would describe the stack before the clicks and not at the moment of failure. A streamed message is evaluated only when the assertion fails, and so it shows the state that matters. It also costs nothing on a passing run, which matters because the item loop checks each item it takes.

Another way is to tighten the behaviour, for example by checking before each click that nothing covers the scene. I reject that because some tests may click on purpose while something is in the way, and a new check could fail a test that is right today. Adding text to existing assertions cannot turn a pass into a failure. The conditions and the update limits stay as they are.

Take an item named Lamp with `mVisible` false and `mMissing` equal to 2, for which ShownPointOf finds no point. Under the present lines ClickItem prints only Lamp. Under the new lines it prints Lamp (hidden, 2 pieces missing). An item with none of the notable states still prints as its plain name, so the common case does not become noisier.

Now take UseTheUsableObject in Scene4 with no items left, one piece left, nothing being collected and no held object. Today the assertion reports that `held` equals nullptr and stops. With the new text it also says "Scene4: items left 0, pieces left 1, being collected 0, no usable object", followed by the screens with the topmost first. The reader sees at once that a piece was missed and that the object's animation has nothing to do with it.

There are a few edge cases. The application's stack pointer can be null, which the harness's own Top allows for, and the stack can be empty, so both give a short sentence instead of a list. Null entries are allowed on the stack, and a dynamic_cast of a null pointer gives null, so such an entry prints whatever GameStateName returns for it. A frame without a playfield prints without a scene name. In CloseDialog the description reads only screens that are still on the stack and never goes through the `dialog` reference, so a dialog that has been deleted is not touched.

GameFrame's `IsAnimating` is not const, so I pass the states as non-const pointers. SettleFrame's kind of polling already calls it freely, and here it runs only once a check has failed, so it cannot disturb a passing test. CustomDialog's version is const and raises no such question. `GetSceneName`, `GetCollectingCount` and `GetHeldItem` are const too, which lets the playfield be described through a const reference.

The existing tests exercise the changed assertions on their passing side, and that is enough to show that nothing has become stricter. To pin the texts themselves, a test could provoke a failure on purpose with the googletest macros for expected failures, such as closing a stand-in under the wrong label and looking for the label of the real one in the message. What deserves pinning is that the top screen comes first and that a stand-in's label appears. The exact class names should be left out, as GameStateName decides how they are spelled.

@@ -25,6 +25,84 @@
 
 namespace scenetest
 {
+
+namespace
+{
+
+// What a failed check says of an item: its name and what may keep a click from taking it, for
+// example "Lamp (hidden, 2 pieces missing)".
+std::string ItemText(const PlayfieldItem& item)
+{
+    std::string notes;
+    const auto note = [&notes](bool applies, const std::string& text)
+    {
+        if (applies)
+            notes += (notes.empty() ? "" : ", ") + text;
+    };
+    note(item.mRemoved, "removed");
+    note(!item.mVisible, "hidden");
+    note(!item.mClickable, "not clickable");
+    note(item.mMissing > 0, std::to_string(item.mMissing) + " pieces missing");
+    std::string text = item.mRecord.mName;
+    if (!notes.empty())
+        text += " (" + notes + ")";
+    return text;
+}
+
+// How far the scene has come: what is left to find and how the usable object stands.
+std::string PlayfieldText(const SandboxWidget& playfield)
+{
+    const PlayfieldModel& model = playfield.mModel;
+    std::string text = playfield.GetSceneName() + ": items left " + std::to_string(model.ItemsLeft()) +
+                       ", pieces left " + std::to_string(model.PiecesLeft()) + ", being collected " +
+                       std::to_string(playfield.GetCollectingCount());
+    if (playfield.GetHeldItem() == nullptr)
+        text += ", no usable object";
+    else
+        text += model.IsHeldSelected() ? ", usable object selected" : ", usable object not selected";
+    if (playfield.IsMiniGameDone())
+        text += ", mini-game done";
+    return text;
+}
+
+// The class name alone does not tell one stand-in, dialog or scene screen from another, so each
+// of these adds what it stands for.
+std::string StateText(GameStateInterface* state)
+{
+    std::string text = GameStateName(state);
+    if (auto* standIn = dynamic_cast<StandInScreen*>(state))
+        text += " \"" + standIn->mWhat + "\"";
+    else if (auto* dialog = dynamic_cast<CustomDialog*>(state))
+    {
+        text += " " + std::to_string(dialog->mDialogId) + " \"" + dialog->mText + "\"";
+        if (dialog->IsAnimating())
+            text += ", sliding";
+    }
+    else if (auto* frame = dynamic_cast<GameFrame*>(state))
+    {
+        if (frame->mPlayfield != nullptr)
+            text += " of " + frame->mPlayfield->GetSceneName();
+        if (frame->IsAnimating())
+            text += ", animating";
+    }
+    return text;
+}
+
+// The open screens, one a line, the one that takes the clicks first. Streamed into a check it is
+// built only when the check fails, so it shows the stack of that moment.
+std::string StackText(gameharness::GameHarness& game)
+{
+    const GameStateStack* stack = game.App().mGameStates.get();
+    if (stack == nullptr || stack->Empty())
+        return "no screens on the stack";
+    std::string text = "screens, topmost first:";
+    const std::vector<GameStateInterface*>& states = stack->States();
+    for (auto state = states.rbegin(); state != states.rend(); ++state)
+        text += "\n  " + StateText(*state);
+    return text;
+}
+
+} // namespace
 
 // The makers registered before the test are copied here so the destructor can put them back;
 // otherwise later tests would keep lambdas that capture this.
@@ -143,7 +221,7 @@
 {
     // A failed ASSERT returns before the click, so an item with no shown point is never clicked.
     std::optional<std::pair<int32_t, int32_t>> point = ShownPointOf(playfield.mModel, index, false, 1);
-    ASSERT_TRUE(point) << playfield.mModel.Items()[index].mRecord.mName;
+    ASSERT_TRUE(point) << ItemText(playfield.mModel.Items()[index]);
     game.Click(point->first, point->second);
     game.Update(2);
 }
@@ -170,7 +248,8 @@
             continue;
         ClickItem(game, playfield, i);
         // mRemoved is read from the live item list after the click and its two updates.
-        EXPECT_TRUE(items[i].mRemoved) << items[i].mRecord.mName;
+        // An item that stays may have lost its click to a screen over the scene.
+        EXPECT_TRUE(items[i].mRemoved) << ItemText(items[i]) << "\n" << StackText(game);
     }
 }
 
@@ -214,12 +293,12 @@
 void UseTheUsableObject(gameharness::GameHarness& game, SandboxWidget& playfield)
 {
     ActionItem* held = playfield.GetHeldItem();
-    ASSERT_NE(held, nullptr);
+    ASSERT_NE(held, nullptr) << PlayfieldText(playfield) << "\n" << StackText(game);
     // Clicks wait for the burst of its making.
     game.RunUntil([&] { return held->mCreatedEffect->mState != AnimatedWidget::STATE_PLAYING; }, 300);
     game.Click(held->mX + held->mWidth / 2, held->mY + held->mHeight / 2);
     game.Update(2);
-    ASSERT_TRUE(playfield.mModel.IsHeldSelected());
+    ASSERT_TRUE(playfield.mModel.IsHeldSelected()) << PlayfieldText(playfield) << "\n" << StackText(game);
     const std::vector<PlayfieldItem>& items = playfield.mModel.Items();
     for (size_t i = 0; i < items.size(); ++i)
         if (items[i].mKind == SceneItemKind::Location)
@@ -293,7 +372,8 @@
     // It slides away before its answer is given.
     const std::vector<GameStateInterface*>& states = game.States();
     ASSERT_TRUE(
-        game.RunUntil([&] { return std::find(states.begin(), states.end(), &dialog) == states.end(); }, 200));
+        game.RunUntil([&] { return std::find(states.begin(), states.end(), &dialog) == states.end(); }, 200))
+        << "the dialog stays after its answer; " << StackText(game);
 }
 
 bool OnTheStack(gameharness::GameHarness& game, const GameStateInterface* state)
@@ -330,8 +410,8 @@
 void CloseStandIn(gameharness::GameHarness& game, const std::string& what)
 {
     auto* top = AwaitTop<StandInScreen>(game);
-    ASSERT_NE(top, nullptr) << "waiting for " << what;
-    EXPECT_EQ(top->mWhat, what);
+    ASSERT_NE(top, nullptr) << "waiting for " << what << "; " << StackText(game);
+    EXPECT_EQ(top->mWhat, what) << StackText(game);
     // The top state is removed directly rather than through the screen's own close path, and one
     // update takes the pop.
     RemoveGameState(game.App().mGameStates->Top(), game.App().mGameStates.get());
